In the download client, header requests and data requests each have their own class for passing an exchange's outcome from the I/O thread to the waiting routine. Both carry the same locking, wake-up and timeout logic, so a fix to the waiting has to be made twice. Keep that logic in one place. Header requests must behave as before: same reply fields, same errors, same regular stop check.

Head waits for its exchange through Outcome, a small class with a mutex, a condition variable and an optional result. Set stores the result under the lock and notifies, and Wait blocks until the result is there or the given patience has run out. Handoff, the class that follows it, brings a data reply to the routine as a status, then the body's pieces, then the exchange's outcome. Its last part is therefore exactly what Outcome does, so the file has two versions of one wait, each with its own lock and deadline loop.

I want Head to use Handoff and Outcome to go. The alternative is to keep Outcome and build Handoff on top of it, but Handoff has to wake for a status or a piece as well as for the end. Its wait has to cover all three under one lock, and a nested Outcome would bring a second mutex and condition variable. Handoff already covers the smaller case, so reusing it removes code without adding a new abstraction.

The important detail is that Head must not pass the handoff to client_.Send as the sink. The sink parameter defaults to nullptr, and without a sink the client makes no BodySink calls, so neither a status nor a piece is ever queued. The completion handler calls Finish, and the end is the only thing Take can return. Head can then read the end member of what Take returns and ignore the other two. If the handoff were the sink, Take would return the status first with an empty end, and the loop would treat that as a timeout and ask keepWaiting too early. A comment at the call should say why no sink is given.

Take a peer that answers with status 200 before the first kPollInterval is over. Today Set stores the reply, Wait returns it and the loop body never runs; with the handoff, Finish stores it, Take returns it in end, and the loop body is skipped in the same way. If the peer stays silent for a whole kPollInterval, Wait returns nullopt today and Take returns an empty end, so in both cases the loop asks keepWaiting and cancels the exchange when the answer is false. The loop then goes on until the cancelled exchange reports its end, as it does now.

Two points about Handoff still have to be checked: that Finish queues no piece when nothing was filled, and that no piece buffer is allocated before a sink call asks for room. Both probably hold, and they keep the handoff cheap for a request without a body. The comment above Handoff describes data replies alone, so it has to mention header requests too. Tests should pin down a normal header reply, a refused connection, and a silent peer whose keepWaiting returns false, which must come back as "header request abandoned".

@@ -42,31 +42,8 @@
   return request;
 }
 
-// The outcome of one exchange, waited for on the routine's thread.
-class Outcome {
- public:
-  void Set(base::Result<http::ClientReply> result) {
-    {
-      base::MutexLock lock(mutex_);
-      result_.emplace(std::move(result));
-    }
-    changed_.NotifyAll();
-  }
-  // The outcome, once there is one within `patience`.
-  std::optional<base::Result<http::ClientReply>> Wait(std::chrono::milliseconds patience) {
-    base::MutexLock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!result_ && changed_.WaitUntil(mutex_, deadline)) {
-    }
-    return std::move(result_);
-  }
-
- private:
-  base::Mutex mutex_;  // guards result_
-  base::CondVar changed_;
-  std::optional<base::Result<http::ClientReply>> result_ GUARDED_BY(mutex_);
-};
-
+// What a routine waits on while its exchange runs. A header request does not make it the
+// exchange's sink, so only the outcome passes through it; for a data request it is the sink too.
 // A data reply on its way from the client's I/O thread to the routine: the status, then the
 // body's pieces in order, then the exchange's outcome. The I/O thread only fills and queues
 // pieces (no disk write on it); the queue's bound holds the reading (BodySink::Full). The body
@@ -224,13 +201,14 @@
     reply.error = request.error();
     return reply;
   }
-  auto outcome = std::make_shared<Outcome>();
+  // Not given as the sink: the reply has no body, and its end is all that Take then brings.
+  auto handoff = std::make_shared<Handoff>();
   const http::ExchangeHandle exchange = client_.Send(
       std::move(request).value(), limits,
-      [outcome](base::Result<http::ClientReply> result) { outcome->Set(std::move(result)); });
+      [handoff](base::Result<http::ClientReply> result) { handoff->Finish(std::move(result)); });
   std::optional<base::Result<http::ClientReply>> result;
   bool abandoned = false;
-  while (!(result = outcome->Wait(kPollInterval))) {
+  while (!(result = handoff->Take(kPollInterval).end)) {
     if (!abandoned && keepWaiting && !keepWaiting()) {
       abandoned = true;
       exchange.Cancel();
